A file that `CGenericFile` has open for writing cannot be hashed: `hashblock` needs a handle opened for reading, so a caller has to close the file and open it again first. Let `hashblock` work on a file while it is still open for writing, and let later `writein` calls continue where the previous write stopped, so that freshly written content can be checked without reopening.

`InitFile(DWORD openMode)` asks `CreateFileW` for `GENERIC_WRITE` alone when the mode is `kOpenForWriting`, and for `GENERIC_READ` otherwise. `hashblock` reads through the same `file_`, and its comment says outright that the file must have been opened for reading. An object in writing mode therefore passes the null check on `file_` and then fails with whatever error the read gives, although the file is open and its content is there. The workaround is to close the file and open it again with the default mode. Reopening with `kOpenForWriting` is no way to continue writing afterwards, because `CREATE_ALWAYS` empties the file.

The direct remedy is to request `GENERIC_READ | GENERIC_WRITE` in writing mode. I considered having `hashblock` open a second handle on `path_` for reading, but the writing handle shares only reading. A second open would have to share writing to coexist with it, and it would add another handle to look after. Feeding a running digest from `writein` would need new state in the class, and it would cost every writer the hashing work even if no digest is wanted. The share mode and the disposition stay as they are, and so does the access for reading mode.

Read access alone is not quite enough, because hashing moves the position that `writein` depends on. After a complete hash the position is probably at the end of the file, which suits the next write. A read error halfway, however, would leave it inside the data already written, and the next `writein` would overwrite that data. So `hashblock` records the position with `SetFilePointerEx` before hashing and puts it back whether or not hashing succeeds. If hashing fails, its error is the one returned. If only restoring the position fails, that error is returned, because a caller that goes on writing must not take the position for granted. The 64-bit call also keeps positions beyond 4 GB intact.

Take a file opened with `kOpenForWriting` that receives "abc", then a `hashblock` call with `kHashAlgorithmSha256` and a 32-byte buffer, then "def". Under the present lines the hash call returns a read error, probably access denied. Under the new lines it returns `ERROR_SUCCESS` with the SHA-256 of "abc", the position goes back to 3, and the file ends up as "abcdef". For a file opened for reading, the digest is the same as before, but the position afterwards is the one from before the call.

One cost remains: opening for writing now also needs permission to read, so a target that its user may write but not read can no longer be opened this way. I accept that for files this class creates or replaces. A test should pin down the sequence above, comparing both the digest taken between the writes and the digest of the final content after reopening. It should also hash a file just opened for writing, which must give the digest of empty input.

@@ -77,12 +77,14 @@
 }
 
 // Any mode other than kOpenForWriting opens an existing file for reading; writing creates the file
-// or empties it.
+// or empties it. A file open for writing can be read through the same handle, so that hashblock works
+// on what has been written so far.
 DWORD CGenericFile::InitFile(DWORD openMode) {
   _Close();
   const bool writing = openMode == kOpenForWriting;
-  file_ = CreateFileW(path_.c_str(), writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, nullptr,
-                      writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD access = writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  file_ = CreateFileW(path_.c_str(), access, FILE_SHARE_READ, nullptr, writing ? CREATE_ALWAYS : OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file_ == INVALID_HANDLE_VALUE) {
     // The other methods test for null only, so the failure value must not stay in file_.
     file_ = nullptr;
@@ -122,9 +124,22 @@
   if (file_ == nullptr) {
     return ERROR_INVALID_HANDLE;
   }
-  // Hashing reads through file_, so the file must have been opened for reading. A larger buffer is
-  // fine; 32 bytes are written.
-  return sha256GenerateFromHandle(file_, digest);
+  // Hashing reads through file_ and moves its position, which a read error would leave in the middle
+  // of the file. The position is put back in either case, so that the next writein continues where the
+  // last one stopped.
+  const LARGE_INTEGER noDistance{.QuadPart = 0};
+  LARGE_INTEGER position{.QuadPart = 0};
+  if (!SetFilePointerEx(file_, noDistance, &position, FILE_CURRENT)) {
+    return GetLastError();
+  }
+  // A larger buffer is fine; 32 bytes are written.
+  const DWORD status = sha256GenerateFromHandle(file_, digest);
+  LARGE_INTEGER restored{.QuadPart = 0};
+  // An error of the hashing itself takes precedence over one of restoring the position.
+  if (!SetFilePointerEx(file_, position, &restored, FILE_BEGIN) && status == ERROR_SUCCESS) {
+    return GetLastError();
+  }
+  return status;
 }
 
 void CGenericFile::_Close() {
